The notice after an interstitial shows only the count of the first configured reward, but the claim grants the whole list. With rewards of 100 and 5 the player sees 100 next to the coin and never learns about the 5 before tapping Claim. Please let the window also show the rewards after the first, each with its own icon and count, between the coin and the Claim button. The number next to the coin should stay the first reward's count, and a notice with one reward or none should look as it does today.

RefreshUI reads the reward list from _config and writes one number, the Count of rewards.front(), into Txt_ClaimCoinNumber, or 0 when the list is empty. The comment above that line admits the consequence: the claim grants the whole list, so counts of 100 and 5 show as 100. The player is told less than the window pays. If a designer adds a second reward to make the notice more attractive, the window that should advertise it stays silent.

The quick fix would be to put more into the label, either a sum or a joined text. A sum is wrong as soon as the rewards are of different kinds, because 100 coins and 5 of some prop are not 105 of anything, and the label stands next to a coin icon. A joined text such as "100 + 5" does not say what the 5 is, and it has to fit a box 260 wide at font size 72. The configuration also documents the first entry's count as the number on the notice. I therefore keep the label exactly as it is and give the other rewards a place of their own.

That place is a row between the coin and the button. The coin icon is 120 high and centred at y 40, so it ends at -20. The Claim button is 140 high and centred at -200, so it starts at -130. A row 90 high centred at -75 runs from -30 to -120 and fits between them without moving anything. The template gets an empty node named ExtraRewards there. With one reward or none the node stays empty and paints nothing, so the window looks as it does now.

For the content I want to rely on what the prop store already knows. PropManager offers GetPropSprite and GetPropCountText, both of which take a PropData, so I do not need my own mapping from prop type to icon or my own rule for writing an amount. This matters for rewards such as unlimited-life time, where a bare Count would probably read badly. I pass "x" as the prefix for the count text; how the prefix is applied to each type is up to that function and still has to be checked on screen.

The number of rewards is open, because it comes from configuration, so a fixed set of prebuilt slots in the template would only move the problem to a longer list. Instead, ShowExtraRewards builds one chip for each reward after the first and centres the chips in the row. A chip is 170 wide by default and the row is 700 wide, so up to four chips keep their full size. Beyond four, the step becomes 700 divided by the number of chips, and the icon, the font size and the text box shrink by the same factor. The count uses FitLabel, which shrinks a long text to its box rather than losing part of it.

RefreshUI has to be safe to repeat. Init calls OnShow, and showing the window again probably reaches OnShow as well, so simply adding chips could stack a second set over the first. All chips therefore sit under one child named Row, and the helper removes that child before it does anything else. I use DestroyImmediate here because Destroy waits until the end of the frame, which would leave the old and the new row side by side until then. The removal comes before the size check, so a list that has become shorter also clears its old chips.

The row needs no new member on the window. RefreshUI looks up the ExtraRewards node by name below its own game object and passes it to the helper, a free function in an unnamed namespace. If a window is built without that node, the lookup returns null, the row is skipped and the label is still set. The lookup runs only on a refresh, so its cost does not matter.

With rewards of 100 and 5, the present code shows 100 and nothing else. Under the new code the label still shows 100, and the row holds one chip: the step is the smaller of 170 and 700, so 170, the scale is 1 and the chip sits at x 0 with the second reward's icon and its count of 5. With six rewards there are five chips: the step is 140, the centres run from -280 to 280, and the font size drops from 44 to 36. An empty list still logs the error and shows 0, and it builds no row.

The claim itself does not change. The label, the row and the claim all read the same _config copy, so what is announced and what is paid cannot drift apart. The comment at the top of the file and the one above the label both describe the single-number display, so they have to be brought in line with the new behaviour.

A test should open the window with two rewards and check that the label still reads the first count and that Row below ExtraRewards has exactly one child. Calling RefreshUI a second time should leave that at one child, which pins down the rebuild. A single reward and an empty list should give no Row at all. A list of six should give five chips, which covers the narrowed layout. Whether the icons look right at the reduced size is better judged by eye than by an assertion.

@@ -1,12 +1,15 @@
 /*
  * Shows the reward an interstitial pays and grants it on the claim tap. Init copies the ad
- * settings from the hub, hooks the button and calls OnShow, which fills in the coin label through
- * RefreshUI. The tap sets claimed_, passes the rewards to the reward boxes and to the prop store,
- * then closes the window. Label and claim read the same _config copy, so it has to be filled
- * before OnShow runs.
+ * settings from the hub, hooks the button and calls OnShow, which fills in the coin label and the
+ * row of further rewards through RefreshUI. The tap sets claimed_, passes the rewards to the
+ * reward boxes and to the prop store, then closes the window. Label, row and claim read the same
+ * _config copy, so it has to be filled before OnShow runs.
  */
 #include "screens/ads/AdFinishedPopUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/message/MessageHandler.h"
@@ -16,12 +19,47 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "runtime/config/GameCommonConfigs.h"
+#include "runtime/config/PropData.h"
 #include "screens/ScreenData.h"
 #include "services/analytics/LogServer.h"
 #include "ui/art/Art.h"
 #include "ui/popup/UIPopupManager.h"
 
 namespace Zelmo {
+
+namespace {
+
+// The place of the rewards after the first, between the coin and the button. The template leaves
+// it empty; the chips live under one child, so a refresh can replace them together.
+constexpr const char* kExtraRewardsNode = "ExtraRewards";
+constexpr const char* kExtraRowNode = "Row";
+constexpr float kExtraRowWidth = 700;
+constexpr float kExtraRowHeight = 90;
+constexpr float kExtraChipWidth = 170;
+
+// Shows an icon and a count for each reward after the first; none for a shorter list.
+void ShowExtraRewards(engine::GameObject* holder, const std::vector<ScriptsCode::PropData>& rewards) {
+  // A refresh can come again: the old row goes at once, not at the end of the frame.
+  if (auto* old = holder->Find(kExtraRowNode)) engine::GameObject::DestroyImmediate(old);
+  if (rewards.size() < 2) return;
+
+  const std::size_t count = rewards.size() - 1;
+  // Four chips fit at full size; a longer list shrinks them to stay inside the row.
+  const float step = std::min(kExtraChipWidth, kExtraRowWidth / static_cast<float>(count));
+  const float scale = step / kExtraChipWidth;
+  auto* row = art::Node(holder, kExtraRowNode, {0, 0}, {kExtraRowWidth, kExtraRowHeight});
+  const auto& props = screendata::Props();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScriptsCode::PropData& reward = rewards[i + 1];
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+    auto* chip = art::Node(row, "Reward_" + std::to_string(i + 1), {x, 0}, {step, kExtraRowHeight});
+    art::Picture(chip, "Img_Prop", props.GetPropSprite(reward), {-40 * scale, 0}, {80 * scale, 80 * scale});
+    art::FitLabel(chip, "Txt_Count", props.GetPropCountText(reward, "x"), static_cast<int>(44 * scale), art::kInk,
+                  {42 * scale, 0}, {80 * scale, 80 * scale});
+  }
+}
+
+}  // namespace
 
 void AdFinishedPopUI::Init() {
   // With no hub, _config keeps its default-constructed values, and those are what gets shown and
@@ -45,9 +83,10 @@
   const auto& rewards = _config.InterstitialAdFinishedConfig.Rewards();
   // Designer data gone wrong: show 0 rather than read past the end.
   if (rewards.empty()) engine::Debug::LogError("[AdFinishedPopUI] InterstitialAdFinishedConfig has no rewards");
-  // The label takes the count of the first reward, while the claim grants the whole list: counts
-  // of 100 and 5 show as 100.
+  // The label takes the count of the first reward and the row below it the others, so the window
+  // shows the whole list the claim grants: of 100 and 5, the 100 is by the coin, the 5 in the row.
   if (Txt_ClaimCoinNumber) Txt_ClaimCoinNumber->SetText(std::to_string(rewards.empty() ? 0 : rewards.front().Count));
+  if (auto* holder = gameObject()->FindRecursive(kExtraRewardsNode)) ShowExtraRewards(holder, rewards);
 }
 
 void AdFinishedPopUI::OnClaimBtnClicked() {
@@ -89,6 +128,8 @@
         art::Icon(card, "Img_Coin", "icon_coin", {-90, 40}, {120, 120});
         ui->Txt_ClaimCoinNumber =
             art::Label(card, "Txt_ClaimCoinNumber", "0", 72, art::kInk, {70, 40}, {260, 120});
+        // Filled by RefreshUI when there is more than one reward.
+        art::Node(card, kExtraRewardsNode, {0, -75}, {kExtraRowWidth, kExtraRowHeight});
         ui->Btn_Claim = art::PillButton(card, "Btn_Claim", "btn_green", "Claim", {0, -200}, {420, 140});
       },
       true);
